The golden test of the 3-D view hashes each rendered frame without checking its shape. A frame with the right pixels but the wrong width and height can pass, surplus hits go unnoticed, and too few hits make the test read past the end of the vector. The test should fail cleanly in these cases and say which size is wrong. The pinned hashes must stay as they are.

The test asks `scene.Render` for a 96 x 72 frame and passes the image and the hits straight to `FrameHash`. That function adds three colour bytes and one hit byte per pixel, and it finds the hit at `std::size_t(y) * image.width() + x`. So the image alone decides how far the hits are read, and neither the image's size nor `hits.size()` is ever compared with what was asked for. `Render` is documented to deliver width x height pixels and the primary hit of every pixel. That is part of what this test should pin, yet a break of it goes unseen or ends in undefined behaviour.

Two inputs show this. A 96 x 72 frame has 6912 pixels, and so does one of 144 x 48. If the second carries the same colours and hits in the same row-by-row order, the present `EXPECT_EQ` sees the same hash and passes; with the shape check, the test stops with "the image is 144 x 48 pixels, not 96 x 72". If the image is right but `hits` holds 6911 entries, the last pixel now reads index 6911, one past the end. With the check, the test reports "6911 hits for 6912 pixels" and does not index the vector. With 6913 entries, the present hash ignores the surplus one, while the check rejects it.

The obvious alternative is to feed the width, the height and the number of hits into the hash. That would change every golden value, although no pixel has moved, and a mismatch would still be only an unexplained number. A separate check keeps the byte sequence, and therefore the pinned hashes, exactly as they are, and its message names the size that is wrong. I write it as a function that returns `testing::AssertionResult`, so that the test body needs one assertion and can still add the scene and the thread count.

The check has to be an `ASSERT_TRUE` placed before the hash, because an `EXPECT_TRUE` would report the short vector and then read past its end all the same. The requested size and the checked size must not drift apart, so both come from `FrameWidth` and `FrameHeight`, which replace the literal 96 and 72 in the call. I choose the viewer on a line of its own to keep the `Render` call readable. The hash is also computed once and kept, since the comparison and the failure message need the same value.

Inside the check, the image's size comes first, because a hit count means little when the image itself is wrong. An empty image is covered as well, as it reports a size other than 96 x 72. The existing cases pin the normal path: each one must pass the shape check on one thread and on two, and then match its unchanged hash.

@@ -29,6 +29,23 @@
   return h;
 }
 
+// The size every golden frame is rendered at.
+constexpr int FrameWidth = 96;
+constexpr int FrameHeight = 72;
+
+// The image has the size asked for and there is one hit per pixel. The hash cannot
+// tell: it sees only the row of bytes, and it reads as many hits as the image has pixels.
+testing::AssertionResult IsWholeFrame(const QImage& image, const std::vector<View3DHit>& hits)
+{
+  if (image.width() != FrameWidth || image.height() != FrameHeight)
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                       << " pixels, not " << FrameWidth << " x " << FrameHeight;
+  const std::size_t pixels = std::size_t(FrameWidth) * FrameHeight;
+  if (hits.size() != pixels)
+    return testing::AssertionFailure() << hits.size() << " hits for " << pixels << " pixels";
+  return testing::AssertionSuccess();
+}
+
 struct GoldenCase {
   const char* scene;
   bool print;     // the painted print on the paper, else the picture's grid
@@ -57,9 +74,12 @@
     ASSERT_EQ(scene.Threads(), threads);
     QImage image;
     std::vector<View3DHit> hits;
-    ASSERT_TRUE(scene.Render(c.eye ? scene.EyeViewer() : scene.Overview(), 96, 72, quality, image, &hits));
-    EXPECT_EQ(FrameHash(image, hits), c.hash)
-      << c.scene << " on " << threads << " thread(s): 0x" << std::hex << FrameHash(image, hits);
+    const View3DViewer viewer = c.eye ? scene.EyeViewer() : scene.Overview();
+    ASSERT_TRUE(scene.Render(viewer, FrameWidth, FrameHeight, quality, image, &hits));
+    // Before the hash, which would read past the end of too few hits.
+    ASSERT_TRUE(IsWholeFrame(image, hits)) << c.scene << " on " << threads << " thread(s)";
+    const std::uint64_t hash = FrameHash(image, hits);
+    EXPECT_EQ(hash, c.hash) << c.scene << " on " << threads << " thread(s): 0x" << std::hex << hash;
   }
 }
 
